Building a jail cage happens in one long function that mixes the falling body, the barred frame, the gate and the sparks. The proportions that make the cage work exist only as remarks: room for the pile between the bars, a gate narrower than that room, and the gate drawn in front of the cage with the sparks in front of both. A small change to a measure can break one of them silently. Give the cage, the gate and the sparks separate construction steps, and make the build fail when one of these proportions no longer holds. The cage itself must come out exactly as today.

Build currently does everything in one pass. It fetches the shared looks, creates the JailCell object and its body, adds the Groups holder, and then assembles the cage with its bars, the gate and the spark effect. Each of those three parts is independent of the others, yet they share one scope with go, body, unit, cage, gate, gateSprite, sparksGo and more. To change the gate I have to read past the frame arithmetic first.

The more important weakness is in the numbers. The frame comes from ArtSize, FrameInset and FrameWidth, scaled by unit, and a comment works out the result: bar centres 0.80 from the middle, bars 0.18 thick and 1.78 long, and an opening about 1.43 wide. The opening is what matters most to the game, because the template promises that a pile of up to six coins turns freely inside. It is never computed, though; it appears only in that comment.

The depths have the same problem. The cage picture sits at -0.25, the gate at -0.32 and the sparks at -0.5, as three separate literals. The gate's comment repeats the cage's -0.25 to explain why the gate is in front. If somebody moves the cage picture, that comment goes stale and the order can flip without any complaint.

A concrete case shows the gap. Suppose the frame art is redrawn with heavier bars and FrameWidth goes from 24 to 40. The present lines still compute a centre of about 0.80, but the thickness becomes 40 * 1.9 / 256, about 0.297, so the opening shrinks to about 1.31. Everything compiles and the cage looks reasonable, while the pile has lost more than a tenth of a unit of room.

With the new constants the same change gives Opening = (256 - 2 * 40) * 1.9 / 256, which is again about 1.31. That is below MinOpening, so the compiler stops with a message about the pile's room. With today's FrameWidth of 24 the formula gives 192 pixels, or 1.425 units, and the check passes.

MinOpening needs an honest explanation. I set it to 1.4, just under today's 1.425, because today's cage is the one known to suit the pile. I do not derive it from the coin radius, which belongs to other code. It is therefore a guard against shrinking the room by accident, and someone who shrinks the cage on purpose has to lower it knowingly. A cage Size of 1.8, for example, gives an opening of 1.35 and is stopped as well.

Three more relations are worth stating. FrameInset must be at least half of FrameWidth, otherwise the bars reach past the edge of the picture; today that is 20 against 12. The gate's width, 1.9 * 0.42 = 0.798, must be less than the opening. The depths must run sparks, gate, cage from the smallest z upwards, because the camera looks along +z and a smaller z is nearer to it.

I choose static_assert rather than a check while the cage is being built. Every value involved is known to the compiler, since Size is a static constexpr member and the rest are constants in this file. A runtime check would only fire once a level with a jail is loaded, and it would need a decision about what to do with a bad cage. The gate's height stays outside these checks, because it follows from the proportions of the gate image, which exists only at run time.

For the structure I add BuildCage, BuildGate and BuildSparks to the anonymous namespace, next to AddBar. Each takes the root transform and returns the object or component that Build needs afterwards. The cage and gate functions also take their shared look as a parameter, so SharedJailCellLooks is still called once, at the start of Build. I considered making these private static members, but that would change the class declaration for something no other file needs.

The order of creation has to stay as it is. Children are created as Groups, Cage, JailGate and JailDestroyParticle, and code elsewhere may depend on sibling order. Colliders also record a registration order that queries report in. Build therefore calls the three functions in the same sequence, and the four AddBar calls keep theirs. The Destructible is still added after all the children.

The body settings also stay where they were relative to the children: the Rigidbody2D is added and given its mass of 1.2, angular drag of 0.6 and drag of 0.05 before Groups exists. The sparks object is still switched off as the last step of its own construction, so the effect is fully configured but inactive when Build receives it.

The arithmetic for the bars keeps the same expressions in the same order, only with Unit in place of the local unit and with Size qualified, because the code now sits outside the class. The gate's pixels per unit are still the image width divided by 1.9 * 0.42. I see no reason for any position or size to differ.

Some comments have to follow. The remark that the gate covers the middle third of the cage's width does not match the factor 0.42, so the new GateWidth comment gives the share that the code really uses. The explanation of the gate's depth becomes one statement beside the three depth constants. The file's opening comment mentions the construction functions and the compile-time checks.

The proportions need no test of their own, since a violation does not compile. What a test should pin down is the assembled result: the four children of the root in their order, four Bars objects under Cage centred about 0.80 from the middle, a trigger box on the gate as large as its sprite, and a spark object that starts inactive. Those facts hold before and after this rewrite, so such a test would confirm that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Assembles the cage as one falling body with four children: an empty holder for piles, the barred
  * frame, the gate and the sparks. The frame's colliders are computed from pixel measures of the
- * cage art, scaled to the cage's world size. JailCell receives pointers to these children, so they
- * are created before it is filled in. The cage mesh and gate sprite are made once and shared
- * between cages.
+ * cage art, scaled to the cage's world size, and the compiler checks that the measures still fit
+ * together. Cage, gate and sparks have a building function each. JailCell receives pointers to the
+ * children, so they are created before it is filled in. The cage mesh and gate sprite are made once
+ * and shared between cages.
  */
 #include "scenes/templates/JailCellTemplate.h"
 
@@ -32,6 +33,26 @@
 // the edge.
 constexpr float FrameInset = 20;
 constexpr float FrameWidth = 24;
+static_assert(FrameInset >= FrameWidth / 2, "the cage's bars reach past the edge of its picture");
+
+// World units per pixel of the cage art.
+constexpr float Unit = JailCellTemplate::Size / ArtSize;
+// The free width between the bars: 256 - 2 * 32 = 192 px, or 1.425 units. The pile has to turn in
+// it, so a change of the measures must not bring it below MinOpening.
+constexpr float Opening = (ArtSize - 2 * (FrameInset + FrameWidth / 2)) * Unit;
+constexpr float MinOpening = 1.4f;
+static_assert(Opening >= MinOpening, "the cage leaves its pile too little room to turn");
+
+// The gate takes 42 % of the cage's width.
+constexpr float GateWidth = JailCellTemplate::Size * 0.42f;
+static_assert(GateWidth < Opening, "the gate is wider than the opening between the bars");
+
+// The camera looks along +z, so a smaller z is nearer to it.
+constexpr float CageDepth = -0.25f;
+constexpr float GateDepth = -0.32f;
+constexpr float SparksDepth = -0.5f;
+static_assert(SparksDepth < GateDepth && GateDepth < CageDepth,
+              "the gate belongs in front of the cage, and the sparks in front of both");
 
 struct JailCellLooks {
     std::shared_ptr<Engine::Mesh> cage;
@@ -45,8 +66,7 @@
         // Pixel width divided by the wanted world width gives pixels per unit, so the gate comes
         // out 1.9 * 0.42 = 0.798 wide whatever the resolution of its image.
         auto gate = GameArt::Get("cage_gate");
-        // The gate covers the middle third of the cage's width and more of its height.
-        l.gate = Engine::Sprite::From(gate, static_cast<float>(gate->width) / (JailCellTemplate::Size * 0.42f));
+        l.gate = Engine::Sprite::From(gate, static_cast<float>(gate->width) / GateWidth);
         return l;
     }();
     return looks;
@@ -62,58 +82,50 @@
     c->SetSharedMaterial({0.5f, 0.05f});
 }
 
-}  // namespace
-
-Engine::GameObject* JailCellTemplate::Build(Engine::Transform* parent) {
-    const JailCellLooks& looks = SharedJailCellLooks();
-    const float unit = Size / ArtSize;
-    auto* go = Engine::GameObject::Create("JailCell", parent);
-    // Falls with the heap while the board is built; the pile inside rides along.
-    auto* body = go->AddComponent<Engine::Rigidbody2D>();
-    body->SetMass(1.2f);
-    body->SetAngularDrag(0.6f);
-    body->SetDrag(0.05f);
-
-    auto* groups = Engine::GameObject::Create("Groups", &go->transform());
-
-    // The cage: its picture and the frame's four sides as colliders, so hiding
-    // it lets the pile out.
-    auto* cage = Engine::GameObject::Create("Cage", &go->transform());
+// The cage: its picture and the frame's four sides as colliders, so hiding it lets the pile out.
+Engine::GameObject* BuildCage(Engine::Transform& root, const std::shared_ptr<Engine::Mesh>& mesh) {
+    auto* cage = Engine::GameObject::Create("Cage", &root);
     auto* meshGo = Engine::GameObject::Create("CageMesh", &cage->transform());
-    meshGo->transform().SetLocalPosition({0, 0, -0.25f});
-    meshGo->AddComponent<Engine::MeshRenderer>()->mesh = looks.cage;
+    meshGo->transform().SetLocalPosition({0, 0, CageDepth});
+    meshGo->AddComponent<Engine::MeshRenderer>()->mesh = mesh;
     // One pixel is 1.9 / 256, about 0.0074 units. That puts the bar centres 0.80 from the middle,
     // makes them 0.18 thick and 1.78 long, and leaves an opening about 1.43 wide. Each bar reaches
     // the outer edge of its neighbours, so the corners are closed.
-    const float centre = Size / 2 - FrameInset * unit;
-    const float thick = FrameWidth * unit;
-    const float length = Size - 2 * (FrameInset - FrameWidth / 2) * unit;
+    constexpr float centre = JailCellTemplate::Size / 2 - FrameInset * Unit;
+    constexpr float thick = FrameWidth * Unit;
+    constexpr float length = JailCellTemplate::Size - 2 * (FrameInset - FrameWidth / 2) * Unit;
     AddBar(cage->transform(), {0, centre}, {length, thick});
     AddBar(cage->transform(), {0, -centre}, {length, thick});
     AddBar(cage->transform(), {centre, 0}, {thick, length});
     AddBar(cage->transform(), {-centre, 0}, {thick, length});
 
-    // The gate: a trigger shape gives it a spin when it flies, and never
-    // touches the pile inside.
-    auto* gate = Engine::GameObject::Create("JailGate", &go->transform());
-    // Further towards the camera than the cage picture at -0.25, so the gate lies in front of the
-    // bars.
-    gate->transform().SetLocalPosition({0, -0.06f, -0.32f});
+    return cage;
+}
+
+// The gate: a trigger shape gives it a spin when it flies, and never touches the pile inside.
+Engine::GameObject* BuildGate(Engine::Transform& root, const Engine::Sprite& sprite) {
+    auto* gate = Engine::GameObject::Create("JailGate", &root);
+    gate->transform().SetLocalPosition({0, -0.06f, GateDepth});
     auto* gateSprite = gate->AddComponent<Engine::SpriteRenderer>();
-    gateSprite->sprite = looks.gate;
+    gateSprite->sprite = sprite;
     gateSprite->sortingOrder = 1;
     auto* gateShape = gate->AddComponent<Engine::BoxCollider2D>();
     // The sprite has to be assigned before this, since the shape takes its size from the renderer.
     gateShape->SetSize(gateSprite->size());
     gateShape->SetIsTrigger(true);
 
-    auto* sparksGo = Engine::GameObject::Create("JailDestroyParticle", &go->transform());
-    sparksGo->transform().SetLocalPosition({0, 0, -0.5f});
+    return gate;
+}
+
+// The sparks: one burst in front of everything else when the cage breaks.
+Engine::ParticleSystem* BuildSparks(Engine::Transform& root) {
+    auto* sparksGo = Engine::GameObject::Create("JailDestroyParticle", &root);
+    sparksGo->transform().SetLocalPosition({0, 0, SparksDepth});
     auto* sparks = sparksGo->AddComponent<Engine::ParticleSystem>();
     sparks->bursts = {{0, 28}};
     sparks->duration = 0.6f;
     sparks->shape = Engine::ParticleSystem::Shape::Circle;
-    sparks->shapeRadius = Size * 0.4f;
+    sparks->shapeRadius = JailCellTemplate::Size * 0.4f;
     sparks->startLifetime = {0.3f, 0.7f};
     sparks->startSpeed = {2, 4.5f};
     sparks->startSize = {0.1f, 0.22f};
@@ -124,6 +136,24 @@
     sparks->sortingOrder = 20;
     // The sparks are a child, not a prefab, so they stay switched off until the cage breaks.
     sparksGo->SetActive(false);
+    return sparks;
+}
+
+}  // namespace
+
+Engine::GameObject* JailCellTemplate::Build(Engine::Transform* parent) {
+    const JailCellLooks& looks = SharedJailCellLooks();
+    auto* go = Engine::GameObject::Create("JailCell", parent);
+    // Falls with the heap while the board is built; the pile inside rides along.
+    auto* body = go->AddComponent<Engine::Rigidbody2D>();
+    body->SetMass(1.2f);
+    body->SetAngularDrag(0.6f);
+    body->SetDrag(0.05f);
+
+    auto* groups = Engine::GameObject::Create("Groups", &go->transform());
+    auto* cage = BuildCage(go->transform(), looks.cage);
+    auto* gate = BuildGate(go->transform(), looks.gate);
+    auto* sparks = BuildSparks(go->transform());
 
     auto* destructible = go->AddComponent<Destructible>();
     destructible->life = Life;
